Adding a whole number of days to a date-time gives null, as does subtracting one, although plain dates allow both. Date-times should shift by whole days too, in either operand order for addition, keeping their time of day, so due moments need no detour through a date.

In operator+, the branch that adds days tests only for ValueType::Date on the left, and the swap for a number on the left also tests only for Date. A date-time therefore falls through to the isNumeric check and comes back as null(a). operator- has the same restriction: its day branch accepts only Date before handing over to *this + (-o). So 2024-01-05 10:11:12 plus 1 is a null date-time today, while the date 2024-01-05 plus 1 is 2024-01-06.

I widen the existing branches instead of writing separate ones, so both types share the same reading of the day count: integralLong still refuses a fraction such as 1.5, and a null on either side still gives null. The null now has the left operand's type, which is Date for a date, as before. For a date-time I add the days to m_int as milliseconds. Going through toDate().addDays and rebuilding the moment would split off the time of day only to put it back, and a QDateTime would bring time-zone rules into a value that header comments define as wall-clock time. With direct addition, 2024-01-05 10:11:12 plus 1 becomes 2024-01-06 10:11:12, and any milliseconds held are kept.

The multiplication by MsPerDay can exceed 64 bits: 200000000000 days is about 1.7e19 ms, so it has to end as null instead of wrapping round. The addition to m_int needs the same check. Subtraction needs only the wider condition, because it negates the number and reuses the addition; a number that cannot be negated becomes null and passes through.

One difference goes beyond the new results. A number plus a date-time yields a null of the number's type today; after the swap, a null from such a sum is a date-time, matching the other order. Tests should pin down both orders of addition, a subtraction that crosses midnight on 1970-01-01, a fractional count, null operands with their result type, and a day count that overflows.

@@ -613,16 +613,23 @@
             return null(ValueType::String);
         return Value(text() + o.text());
     }
-    if (a == ValueType::Date && o.isNumeric()) {
+    if ((a == ValueType::Date || a == ValueType::DateTime) && o.isNumeric()) {
         // A null operand reads as an empty decimal here, which does no harm because the next test
         // rejects it. A fraction such as 1.5 days gives null.
         const auto days = integralLong(o.toDecimal());
         if (m_null || o.m_null || !days)
-            return null(ValueType::Date);
+            return null(a);
+        if (a == ValueType::DateTime) {
+            // Whole days on the wall clock, so the time of day stays as it is.
+            qint64 msecs = 0;
+            if (__builtin_mul_overflow(*days, MsPerDay, &msecs) || __builtin_add_overflow(m_int, msecs, &msecs))
+                return null(ValueType::DateTime);
+            return dateTimeOf(msecs);
+        }
         return Value(toDate().addDays(*days));
     }
     // Swapped so that the branch above handles both orders.
-    if (isNumeric() && b == ValueType::Date)
+    if (isNumeric() && (b == ValueType::Date || b == ValueType::DateTime))
         return o + *this;
     if (!isNumeric() || !o.isNumeric())
         return null(a);
@@ -649,9 +656,9 @@
         // earlier left date gives a negative number.
         return Value(o.toDate().daysTo(toDate()));
     }
-    // Uses the rules of date plus days; if the number cannot be negated, the null passes on to the
-    // date.
-    if (a == ValueType::Date && o.isNumeric())
+    // Uses the rules of date or date-time plus days; if the number cannot be negated, the null
+    // passes on to the result.
+    if ((a == ValueType::Date || a == ValueType::DateTime) && o.isNumeric())
         return *this + (-o);
     if (!isNumeric() || !o.isNumeric())
         return null(a);
